The trace line for an ad call says nothing about the request that the call carries, even though the engine hands it over with load_interstitial and load_banner. If a setting such as child_directed has been loosened, the trace looks the same as when it has not, and this is an app for children. We want an ad line to show, in a "request" field, each setting that differs from the AdRequestConfig defaults, with the value that was asked for. Lines whose request keeps to the defaults, or that carry no request, should stay as they are now.

AdCall has an optional member, request, which holds the AdRequestConfig that a load_interstitial or load_banner call asked for. TraceWriter::ad builds the object f from other members of the call and passes it to write() without reading call.request. The information therefore reaches the trace writer and is dropped there. Someone who reads the trace can see that a load happened, but not the terms on which it was made.

That matters because the defaults of AdRequestConfig are rules and not mere conveniences: requests are marked as directed at children, the content rating is "G", and no device identifiers are used. A game hands its own configuration to the ad SDK through set_request_config, so a wrong value there probably ends up in every later load. The headless trace is the natural place to notice this, since it is what a script or a person inspects after a run.

The simplest solution would write the whole configuration on every load. I decide against it for two reasons. It would change every load line, including those where nothing is unusual, and anything that compares trace lines exactly would then have to change too. It would also bury one wrong value among five ordinary ones. If only the differences are written, the presence of the field is itself the signal, and a line that keeps to the rules stays the same.

The defaults should come from AdRequestConfig itself, not from values repeated in the trace code. A default-constructed AdRequestConfig gives exactly the rules that the struct declares, so a later change to a default moves the comparison with it. I compare the members one at a time through pointers to members. Each setting then needs its name and its member once, and the asked value cannot be compared with the wrong default by a slip. The keys are the member names, so a reader can look them up directly. The struct's own operator== would tell me that something differs, but not which setting, so it is not enough here.

Take a load_interstitial call whose request has child_directed set to false, close_within_seconds set to 10 and the rest at their defaults. At present, f holds nothing from the request, so the line shows the call but neither of these values. With the change, f also has "request" with the value {"child_directed":false,"close_within_seconds":10}. The other four settings do not appear, because they equal the defaults.

Now take a load_banner call whose request is a plain AdRequestConfig. The comparison yields an empty object, no "request" key is set, and f is the same as today. A call without a request, as create_banner should be according to the comment on the member, skips the comparison altogether. The settings go into a nested object and not beside size and position, so that they stay together and cannot collide with a field of the call itself.

One consequence needs to be clear to readers of the trace: a load line without the field means either that the request kept to the defaults or that the call carried none. I accept that, because the alternative is a marker on lines that are meant to stay unchanged. The other limit is that the comparison lists the six members by name. A seventh setting added to AdRequestConfig would not appear until it is listed there, so the comment on the helper has to say so. The description at the top of the file should mention the new field as well, and the file should include the ads header, since it now uses AdRequestConfig by name.

Tests should pin down three cases through TraceWriter::ad. A default request gives a line without "request". A request with one changed setting gives an object with exactly that key and the asked value; it is worth repeating this for a boolean, an integer and max_content_rating, since these are the three member types. A call with no request also gives a line without the field.

@@ -2,13 +2,15 @@
  * Writes reported events as JSON, one object to a line. Each event method picks an event name and
  * its fields, then hands them to write(), which adds the frame number, the time and the name and
  * sends the line to out_. Positions and drawn values go through json_float first, which keeps
- * their numbers short.
+ * their numbers short. An ad call that carries a request also shows, in the field "request", the
+ * settings in which that request departs from the defaults of AdRequestConfig.
  */
 #include "platform/headless/trace.h"
 
 #include <charconv>
 #include <cstdlib>
 
+#include "platform/ads/ads.h"
 #include "platform/engine.h"
 
 namespace eng {
@@ -30,6 +32,28 @@
 json json_vec(Vec3 v) {
   return json::array({json_float(v.x), json_float(v.y), json_float(v.z)});
 }
+
+namespace {
+
+// The settings of an ad request that differ from the default rules, under their member names in
+// AdRequestConfig and with the values asked for; an empty object when the request keeps to all
+// the rules. A setting added to AdRequestConfig has to be listed here to show in the trace.
+json json_request(const AdRequestConfig& asked) {
+  const AdRequestConfig rules{};
+  json departures = json::object();
+  auto compare = [&](const char* name, auto member) {
+    if (asked.*member != rules.*member) departures[name] = asked.*member;
+  };
+  compare("child_directed", &AdRequestConfig::child_directed);
+  compare("max_content_rating", &AdRequestConfig::max_content_rating);
+  compare("device_identifiers", &AdRequestConfig::device_identifiers);
+  compare("interstitial_at_launch", &AdRequestConfig::interstitial_at_launch);
+  compare("placements_on_screen", &AdRequestConfig::placements_on_screen);
+  compare("close_within_seconds", &AdRequestConfig::close_within_seconds);
+  return departures;
+}
+
+}  // namespace
 
 void TraceWriter::write(const std::string& ev, json fields) {
   json line = json::object();
@@ -103,6 +127,12 @@
     f["size"] = json::array({call.width, call.height});
     f["position"] = call.position;
   }
+  // A request that keeps to the default rules is left out, so that the field, where it is there,
+  // points at a load that asked for something else.
+  if (call.request) {
+    json departures = json_request(*call.request);
+    if (!departures.empty()) f["request"] = departures;
+  }
   write("ad", f);
 }
 
